The box-edge and blank handling for a screen row is written out several times in the row helpers. `contentStart` and `content` each strip the left blanks and box edge in their own way, `typedText` repeats the removal of the right edge, and the scan for the first non-blank character exists in three loops plus a `mid` with an offset correction. These copies have to agree on columns, so a change to one can silently shift the others. Please give each of these steps a single definition, with every screen read exactly as it is today.

The row helpers answer two simple questions: where the content of a row starts, and what is left once the box edges and the surrounding blanks are gone. The present code answers both more than once. `contentStart` has a loop that skips blanks, a test against `kBoxEdges`, and the same loop again after the edge. `content` reaches the same starting point differently, by trimming the row, removing a front edge character and trimming again at the end. `indentOf`, further down, is a third copy of the blank-skipping loop.

The right side of a row has the same problem. `content` chops a trailing box edge and trims what remains, and `typedText` does precisely that to the prompt row after cutting it past the prompt glyph. `typedText` cannot simply call `content` on the prompt row, because the glyph would then stay in the user's words. The cause of the duplication is that the useful step, taking the text from a given column and cleaning its right end, has no function of its own.

I therefore want two small building blocks. The first is `indentOf` with an optional starting column, moved above `contentStart` so that it can be used there. The second is a function `contentFrom(row, column)` that takes the text from `column`, trims it, drops a box edge at its end and trims again. `contentStart` then becomes one call to `indentOf`, an edge test, and a second call from the column after the edge. `content` becomes `contentFrom(row, contentStart(row))`, which ties the two notions of where content begins together by construction.

An alternative is to build `typedText` on `content` and remove the glyph from the result. I reject that because the glyph's column has to come from the drawn text, while the words come from `usersWords`, which may hold blanks where the row shows characters. If the start were searched for in the blanked text, it could land past the glyph, and one character of the user's words would be lost. Passing the column explicitly keeps the present arrangement: it is measured on the `text` of the prompt row and applied to the result of `usersWords`.

Take the row `│ > hi │`. Today `contentStart` returns 2 and `content` returns `> hi`. In `typedText`, `mid(3)` gives ` hi │`, which is trimmed to `hi │`, loses its edge and ends as `hi`. With the new helpers, `indentOf(row)` is 0, the edge is found there, and `indentOf(row, 1)` is 2, so `content` again yields `> hi`. `contentFrom` with column 3 yields `hi` by the same steps as before.

The tick case in `cursorMenuIn` is the other place where a column is computed by hand. For `❯ ✔ Auto` the tick stands at column 2, so the present expression measures an indent of 1 in `cursor.mid(3)` and adds 2 and 1 to reach 4. `indentOf(cursor, column + 1)` starts at column 3 and returns 4 directly. It no longer needs a temporary string, nor an offset that must match the argument of `mid`.

The edge cases are the short rows. An empty row gives a start of 0 and empty content. For a lone `│`, `contentStart` returns 1, the size of the row, and `mid(1)` is empty, so the guard before `text.back()` still matters and stays. For `││`, the first edge is skipped as the left one and the second is chopped as the right one, which matches what `content` does now. The starting column passed to `indentOf` is always one past an existing character, so it is at most the size of the row, and the loop's bound covers it.

The signatures of `contentStart` and `content` do not change, and existing calls of `indentOf` with one argument keep their meaning through the default of 0, so their callers need no change. Nothing in the header is involved. Since behaviour should be identical, the existing screen tests are the main safeguard. If I add any, they should pin down `boxText` for a boxed prompt row with a right edge, an empty boxed prompt, and the choices of a menu whose marked option carries a tick.

@@ -62,31 +62,36 @@
     return row.first(end).toString();
 }
 
+// The first column of `row`, from `from` on, that holds no blank; the row's
+// size when only blanks follow.
+qsizetype indentOf(const QString &row, qsizetype from = 0) {
+    qsizetype indent = from;
+    while (indent < row.size() && row.at(indent).isSpace()) {
+        ++indent;
+    }
+    return indent;
+}
+
 // Where a row's content begins: after its blanks and a box edge.
 qsizetype contentStart(const QString &row) {
-    qsizetype start = 0;
-    while (start < row.size() && row.at(start).isSpace()) {
-        ++start;
-    }
-    if (start < row.size() && kBoxEdges.contains(row.at(start))) {
-        ++start;
-        while (start < row.size() && row.at(start).isSpace()) {
-            ++start;
-        }
-    }
-    return start;
+    const qsizetype start = indentOf(row);
+    const bool edge = start < row.size() && kBoxEdges.contains(row.at(start));
+    return edge ? indentOf(row, start + 1) : start;
+}
+
+// A row's text from `column` on, with a box edge at its end and the blanks
+// around it taken off.
+QString contentFrom(const QString &row, qsizetype column) {
+    QString text = row.mid(column).trimmed();
+    if (!text.isEmpty() && kBoxEdges.contains(text.back())) {
+        text.chop(1);
+    }
+    return text.trimmed();
 }
 
 // A row with the box edges and the blanks around it taken off.
 QString content(const QString &row) {
-    QString text = row.trimmed();
-    if (!text.isEmpty() && kBoxEdges.contains(text.front())) {
-        text.remove(0, 1);
-    }
-    if (!text.isEmpty() && kBoxEdges.contains(text.back())) {
-        text.chop(1);
-    }
-    return text.trimmed();
+    return contentFrom(row, contentStart(row));
 }
 
 QString squashed(QStringView text) {
@@ -231,14 +236,6 @@
         }
     }
     return rightTrimmed(spaced);
-}
-
-qsizetype indentOf(const QString &row) {
-    qsizetype indent = 0;
-    while (indent < row.size() && row.at(indent).isSpace()) {
-        ++indent;
-    }
-    return indent;
 }
 
 // A tick before a label marks the current setting: "❯ ✔ Auto".
@@ -261,7 +258,7 @@
         // "❯ ✔ Auto": the other labels stand under the tick or under "Auto".
         qsizetype labelColumn = column;
         if (kTicks.contains(cursor.at(column))) {
-            labelColumn = indentOf(cursor.mid(column + 1)) + column + 1;
+            labelColumn = indentOf(cursor, column + 1);
         }
         const auto isOption = [&](int index) {
             const QString row = withoutEdges(rows[index]);
@@ -403,11 +400,8 @@
 // What the user's words on the prompt line and on the rows under it inside
 // the frame hold, the prompt glyph taken off.
 QString typedText(const QList<DrawnRow> &rows, const InputBox &box) {
-    QString first = usersWords(rows[box.promptRow]).mid(contentStart(rows[box.promptRow].text) + 1).trimmed();
-    if (!first.isEmpty() && kBoxEdges.contains(first.back())) {
-        first.chop(1);
-    }
-    QStringList typed{first.trimmed()};
+    const DrawnRow &prompt = rows[box.promptRow];
+    QStringList typed{contentFrom(usersWords(prompt), contentStart(prompt.text) + 1)};
     for (int row = box.promptRow + 1; row < box.endRow; ++row) {
         typed.append(content(usersWords(rows[row])));
     }
